A digest cache file should be taken whole or not at all. Today, if a later chunk line is invalid or cannot be read, the chunks from the lines before it stay in the scan's list and in the digest statistics, although the data file is then hashed as well. A file with the right number of lines is also accepted when those lines repeat or skip parts of the data file. Chunks should be listed and counted only when the lines cover the data file in order, from begin to end. Treat lines that do not as stale data. Keep log texts and recorded failures as they are.

`load_digest_file` passes the scan's own `list` to `read_chunk_lines`, which pushes each chunk there as soon as its line is parsed. The verdict on the file comes later, when a line turns out to be invalid, a read fails or the lines run out. By then the chunks are already in the list, so every bad outcome needs an undo step.

That undo step exists for one outcome only. When `state` is `LoadState::kStale`, a loop pops entries until it reaches `list_before`. For `kTorn` and `kFailed` the `else` branch runs instead, which keeps the entries and adds `loaded.bytes` and `loaded.count` to the statistics. The comment above the function says that a false result means the data file must be hashed. Hashing then lists the same chunks a second time, and bytes count as elided although they are read after all.

Take a data file of 70000 bytes, which has two chunks: 0 to 65536 and 65536 to 70000. Suppose the header matches, the first chunk line is good and the second is garbage. Under the present lines the first chunk stays in the list, `n_digest_bytes_elided` grows by 65536 and `n_digest_chunks_scanned` grows by 1. Under the new lines the list and both counters are unchanged, and the hashing that follows supplies each chunk once.

The damage is limited, because both outcomes also record a scan failure, and that stops the exchange at its next checkpoint. Still, `check_digest_file` promises to push chunks only if the digest cache file is valid, and the statistics are meant to show how much reading the digest files save. Neither holds after a torn file.

The second weakness is in the test for completeness. `read_chunk_lines` compares `loaded->count` with `n_chunks` and nothing else. `parse_chunk_line` returns null for a span that is not valid by itself, but no line is compared with its neighbours. For the same 70000-byte file, two copies of the line for 0 to 65536 give a count of 2, which equals `n_chunks`, so the result is `kComplete`. The listing then has the first chunk twice and lacks the last 4464 bytes, and the statistics claim 131072 elided bytes for a file of 70000. With the new lines, the second copy begins at 0 where 65536 is expected, so the file is stale and the data is hashed.

The smallest fix for the first problem would be to run the popping loop for every state except `kComplete`. I prefer to remove the need for undoing. A small class, `LoadedChunks`, holds the chunks of one digest cache file in a list of its own. Only `move_to` touches the scan's list and the counters, and `load_digest_file` calls it only for `kComplete`. The destructor frees whatever was not moved, so a new early return in the reading code cannot bring the leftovers back.

The class is also the natural place for the coverage rule, because it knows the size of the data file and how many chunks it has. `is_complete` keeps the present formula, `file_size_ / kChunkSize + 1`. `continues_with` works out the only span that may come next: it begins at `count_ * kChunkSize` and ends one chunk later or at the end of the data file, whichever comes first. The arithmetic is in 64 bits, so a file just below 4 GiB does not wrap around.

A data file whose size is an exact multiple of `kChunkSize` needs care. For 131072 bytes the formula demands three lines, and the third can only be the empty span from 131072 to 131072. `continues_with` expects exactly that, because the end is capped at the file size. The hashing side probably writes this empty last chunk, since the present count could not be met otherwise, but it still has to be checked. If it did not, the cost would be hashing the file again, not a wrong listing.

I have to choose a state for lines that parse but do not fit together. `kTorn` would record a failure and so spoil an exchange for a file that is accepted today. `kStale` ignores the file with the existing level 7 message and has the data hashed, which is what already happens with too many or too few lines. A data file whose size changes while it is hashed could also produce such lines without any damage. So I take `kStale` and adjust its comment in the enum.

The order of the checks matters. The test for too many lines stays ahead of the parsing, so an extra line after the last chunk still means stale data, even if that line is garbage. An unparsable line within the expected count still gives `kTorn` with the text "Invalid digest file contents". Only a line that passes both checks reaches `continues_with`. A rejected chunk is not yet in `LoadedChunks`, so it is freed on the spot.

The order of the list must not change either. Today each chunk is pushed at the head, so the last line of the file ends up first and the earlier content of the list follows the first line. `add` pushes in the same way onto the private list. `move_to` links the oldest chunk to the old head and makes the newest chunk the new head. The result for a good file is the same sequence, without walking the chunks again. A complete load has at least one chunk, because the formula never gives less than 1, so `oldest_` is set when `move_to` runs.

I also put the trust check, the header and the chunk lines into one function, `read_digest_file`, which returns a single `LoadState`. `load_digest_file` then only acts on the verdict. The names `read_header`, `read_chunk_lines` and `load_digest_file` stay, because the log macros put the function name into each line and monitors match the log. Closing the stream still comes after the stale message.

What a caller notices is small. After a torn or unreadable digest cache file, the list holds none of its chunks and the two chunk counters do not move. `n_digest_files_scanned` already counts complete files only, and that remains so. A good digest cache file still gives the same chunks, in the same order and with the same counts.

A test should use a data file of 70000 bytes with a matching header. With a good first line and a garbage second one, it should find the recorded failure, an unchanged list and unchanged digest counters. With the first line twice, or with the two lines swapped, it should find `kHashData` and no failure. A correct pair should give `kLoaded`, two chunks and 70000 elided bytes. A file of 131072 bytes with three lines, the last one empty, pins down the boundary. Each case should start from a list that already has an entry, to show that this entry survives.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "redundancy_health/catalog/confined_path.h"
@@ -23,15 +24,66 @@
 constexpr size_t kPrefixLength = sizeof(kDigestPrefix) - 1;
 constexpr size_t kLineSize = 256;
 
-// Chunks and bytes loaded from one digest cache file, for the statistics.
-struct LoadedLines {
-  uint32_t count;
-  int64_t bytes;
+// The chunks read from one digest cache file. They stay apart from the list of the scan until the
+// whole file has proved good. So a bad file leaves neither chunks nor counts behind, and the data
+// file can be hashed as if there were no digest cache file.
+class LoadedChunks {
+ public:
+  explicit LoadedChunks(const ScannedFile& data)
+      : file_size_(static_cast<uint64_t>(data.status.st_size)) {}
+  LoadedChunks(const LoadedChunks&) = delete;
+  LoadedChunks& operator=(const LoadedChunks&) = delete;
+  // Frees the chunks that were not moved to a list.
+  ~LoadedChunks() {
+    free_file_list(&newest_);
+  }
+
+  // Whether the chunks reach the end of the data file. If its size is a multiple of kChunkSize, an
+  // empty chunk is the last one.
+  bool is_complete() const {
+    return count_ == file_size_ / kChunkSize + 1;
+  }
+
+  // Whether `chunk` begins where the previous one ended and is as long as it has to be there: a
+  // full chunk, or the rest of the data file.
+  bool continues_with(const FileEntry* chunk) const {
+    const uint64_t begin = static_cast<uint64_t>(count_) * kChunkSize;
+    const uint64_t end = std::min(begin + kChunkSize, file_size_);
+    return chunk->begin_offs == begin && chunk->end_offs == end;
+  }
+
+  // Takes ownership of `chunk`.
+  void add(FileEntry* chunk) {
+    if (oldest_ == nullptr) oldest_ = chunk;
+    chunk->next = newest_;
+    newest_ = chunk;
+    bytes_ += chunk->end_offs - chunk->begin_offs;
+    ++count_;
+  }
+
+  // Moves the chunks to the head of `list`, the last one first, and counts them and their file in
+  // the statistics. Only for complete chunks, so there is at least one.
+  void move_to(FileEntry** list) {
+    oldest_->next = *list;
+    *list = newest_;
+    newest_ = nullptr;
+    oldest_ = nullptr;
+    stats.n_digest_bytes_elided += bytes_;
+    stats.n_digest_chunks_scanned += count_;
+    stats.n_digest_files_scanned += 1;
+  }
+
+ private:
+  const uint64_t file_size_;     // of the data file
+  FileEntry* newest_ = nullptr;  // head of the private list; owned
+  FileEntry* oldest_ = nullptr;  // its last entry
+  uint32_t count_ = 0;
+  int64_t bytes_ = 0;
 };
 
 enum class LoadState {
   kComplete,
-  kStale,   // for an older state of the data file, or truncated
+  kStale,   // for an older state of the data file, or its lines do not cover the whole file
   kTorn,    // damaged: not as a scan writes it
   kFailed,  // could not be read
 };
@@ -108,9 +160,10 @@
   return chunk;
 }
 
-LoadState read_chunk_lines(SyncContext* ctx, FILE* f, FileEntry** list, const ScannedFile& data,
-                           const char* digest_path, LoadedLines* loaded) {
-  const uint64_t n_chunks = static_cast<uint64_t>(data.status.st_size) / kChunkSize + 1;
+// Reads the lines after the header into `chunks`. They must cover the data file in order, without
+// gaps or repetitions. Failures are recorded.
+LoadState read_chunk_lines(SyncContext* ctx, FILE* f, const ScannedFile& data,
+                           const char* digest_path, LoadedChunks* chunks) {
   char line[kLineSize];
   for (;;) {
     if (fgets(line, sizeof(line), f) == nullptr) {
@@ -119,21 +172,23 @@
                           digest_path);
       return LoadState::kFailed;
     }
-    // Too many lines: stop before they fill the memory and the listing.
-    if (loaded->count == n_chunks) return LoadState::kStale;
+    // Too many lines: stop before they fill the memory.
+    if (chunks->is_complete()) return LoadState::kStale;
     FileEntry* chunk = parse_chunk_line(line, data);
     if (chunk == nullptr) {
       RECORD_SCAN_FAILURE(ctx, 1, "Invalid digest file contents '%s'", digest_path);
       return LoadState::kTorn;
     }
-    loaded->bytes += chunk->end_offs - chunk->begin_offs;
-    ++loaded->count;
+    // A valid line in the wrong place: the listing would lack a part of the data file.
+    if (!chunks->continues_with(chunk)) {
+      free_file_entry(chunk);
+      return LoadState::kStale;
+    }
     compute_xmit_line(chunk, data.tag);
-    chunk->next = *list;
-    *list = chunk;
+    chunks->add(chunk);
   }
   // Too few lines: the power failed while the file was being written.
-  return loaded->count < n_chunks ? LoadState::kStale : LoadState::kComplete;
+  return chunks->is_complete() ? LoadState::kComplete : LoadState::kStale;
 }
 
 // Whether a digest cache file can be trusted. A user who could write it could hide a change of its
@@ -147,8 +202,18 @@
           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0);
 }
 
-// Loads the chunks of `data` from its digest cache file. Returns false if the data file must be
-// hashed.
+// Reads an open digest cache file from the header to the end. `chunks` may be used only if the
+// result is kComplete. Failures are recorded.
+LoadState read_digest_file(SyncContext* ctx, FILE* f, const ScannedFile& data,
+                           const char* digest_path, LoadedChunks* chunks) {
+  if (!may_be_believed(fileno(f))) return LoadState::kStale;
+  const LoadState header = read_header(ctx, f, digest_path, data.status);
+  if (header != LoadState::kComplete) return header;
+  return read_chunk_lines(ctx, f, data, digest_path, chunks);
+}
+
+// Loads the chunks of `data` from its digest cache file, all or none. Returns false if the data
+// file must be hashed; `list` and the statistics are unchanged then.
 bool load_digest_file(SyncContext* ctx, FileEntry** list, const ScannedFile& data,
                       const char* digest_name, const char* digest_path) {
   FILE* f = open_stream(data.dir_fd, digest_name, O_RDONLY, 0, "r");
@@ -157,24 +222,12 @@
                         digest_path);
     return false;
   }
-  FileEntry* const list_before = *list;
-  LoadedLines loaded = {0, 0};
-  LoadState state = may_be_believed(fileno(f)) ? read_header(ctx, f, digest_path, data.status)
-                                               : LoadState::kStale;
-  if (state == LoadState::kComplete) {
-    state = read_chunk_lines(ctx, f, list, data, digest_path, &loaded);
-  }
+  LoadedChunks chunks(data);
+  const LoadState state = read_digest_file(ctx, f, data, digest_path, &chunks);
   if (state == LoadState::kStale) {
     LOG(7, "Digest file '%s' has stale data. Ignoring", digest_path);
-    while (*list != list_before) {
-      FileEntry* chunk = *list;
-      *list = chunk->next;
-      free_file_entry(chunk);
-    }
-  } else {
-    stats.n_digest_bytes_elided += loaded.bytes;
-    stats.n_digest_chunks_scanned += loaded.count;
-    if (state == LoadState::kComplete) stats.n_digest_files_scanned += 1;
+  } else if (state == LoadState::kComplete) {
+    chunks.move_to(list);
   }
   CHECK_CLOSE(fclose(f));
   // Torn by a power failure. For a large file it is rewritten anyway; for a file that has become
